The tests should pin down what the audio service reports about each voice, because the headless dump reads that report. Today the pause test learns that a voice is held from the device's slot, so a wrong paused flag in the service's own report would pass unnoticed.

Please cover the report voice by voice. It should give the sound, name, emitter, loop, priority and own gain of a plain voice and of one on an emitter, and omit a stopped voice. It should show held voices as paused, a sound started during the pause as unpaused, and all of them as unpaused after resuming.

The service describes its voices through `voices()`, which returns a `VoiceInfo` for each one, and the header says that this is meant for tests and the dump. The pause test does not use it for the paused state. It asks the device with `device_->slot_paused(slot_of(kLong))`, which shows that the device was told to pause but says nothing about the `paused` field the service hands out. If that field were never filled in, the existing check would still pass and a dump built on the report would be wrong.

The device lookup also has a limit that the test's own comment admits: the check must come before the click, because the click plays `kLong` as well and makes `slot_of` ambiguous. That is exactly the moment worth checking, since one instance of the sound is held while another is running. Going through the device by sound cannot tell the two apart, but a voice id can, because ids are never reused.

I therefore want a small fixture helper, `info_of`, that searches `voices()` for an id and returns the matching `VoiceInfo`. When there is no match, it returns a default `VoiceInfo`, whose `id` is `kNoVoice`. The alternative is to index into `voices()` directly, but the header promises no order for that vector, so such a test would depend on how slots happen to be handed out. A lookup by id also keeps each check to one line and lets it stand anywhere in a test.

The default result needs care. Its `paused` is false and its `gain` is 1.0, so a check such as `EXPECT_FALSE(info_of(click).paused)` would also succeed for a voice that is missing from the report. Where I expect false, I compare the `id` as well, so that absence cannot pass for an unpaused voice. Where I expect true, this is unnecessary, because the default cannot give true.

In the pause test the values are concrete. After 120 frames of pause, `music` and `effect` should both report `paused` as true. Two frames after the click starts, `info_of(music).paused` is still true and `info_of(click).paused` is false, although both voices play `kLong`. The present lines check neither value in the report. After `resume_all` and two more frames, all three should be listed and unpaused. The effect is safe to include at that point, because it has played 5 frames of its sound and ends only on the next step.

The other fields deserve a test of their own, with two voices that differ in every setting passed at the start. One is `kLong` at priority 80, not looping and without an emitter. The other is `kLoop` at priority 10, looping and on an emitter. Crossed or forgotten fields then show up, and the plain voice pins `kNoEmitter` as the value for a sound without a position.

The gain is the field that is easiest to get wrong, because several gains are multiplied before a sound is heard. The header defines `VoiceInfo::gain` as the voice's own gain. I set the master gain to 1.5 and the plain voice's gain to 0.25 at once. The catalogue gives `snd_long` a mix gain of 0.5, so a report of the combined output would be 0.1875, while the right answer is 0.25. The emitter sits away from the listener, so the looping voice is attenuated by distance, yet its own gain must still read 1.0.

Finally, stopping the plain voice should take it out of the report and leave the looping one in. With the helper, that means `info_of(effect).id` becomes `kNoVoice` while `info_of(hum).id` is still `hum`. The existing pause checks stay as they are, including the one on the device's slot, because the device and the report are separate things that can fail separately. All of this goes through public calls, so the service itself does not have to change.

@@ -68,6 +68,14 @@
         return out;
     }
 
+    // What the service reports about one voice, found by id because the order of voices() is not
+    // promised. A voice that is not listed gives a default VoiceInfo, whose id is kNoVoice.
+    VoiceInfo info_of(VoiceId voice) const {
+        for (const VoiceInfo& info : audio_->voices())
+            if (info.id == voice) return info;
+        return {};
+    }
+
     // Members are destroyed in reverse order: the service goes before the log it points to and the
     // folder it loaded from.
     testing::SoundFolder folder_;
@@ -206,12 +214,24 @@
     // Must come before the click below, which plays kLong as well and would make slot_of
     // ambiguous.
     EXPECT_TRUE(device_->slot_paused(slot_of(kLong)));
+    // The service's own report must agree with the device.
+    EXPECT_TRUE(info_of(music).paused);
+    EXPECT_TRUE(info_of(effect).paused);
 
     // A sound started during the pause plays; resuming leaves it alone.
     const VoiceId click = audio_->play(kLong, 80, false);
     step(2);
+    // Two voices of kLong now, one held and one running. The ids are compared too, since a voice
+    // missing from the report would also read as not paused.
+    EXPECT_TRUE(info_of(music).paused);
+    EXPECT_EQ(info_of(click).id, click);
+    EXPECT_FALSE(info_of(click).paused);
     audio_->resume_all();
     step(2);
+    for (VoiceId v : {music, effect, click}) {
+        EXPECT_EQ(info_of(v).id, v);
+        EXPECT_FALSE(info_of(v).paused);
+    }
     // Music ran 6 frames before the pause and 2 after, 8 in all; the effect ran 3 + 2 = 5. The
     // click was never held, so it has 2 + 2 = 4.
     EXPECT_NEAR(audio_->voice_position(music), 8 * kFrame, 1e-9);
@@ -356,6 +376,38 @@
     // 0.96.
     EXPECT_NEAR(audio_->distance_gain(v), 1 - 40.0 / 990.0, 1e-12);
     EXPECT_NEAR(device_->output_gain(slot_of(kLoop)), 1 - 40.0 / 990.0, 1e-12);
+}
+
+TEST_F(AudioTest, VoicesReportHowEachWasStartedAndItsOwnGain) {
+    audio_->set_master_gain(1.5);
+    Emitter emit = audio_->create_emitter(100, 100);  // away from the listener at 0, 0
+    const VoiceId effect = audio_->play(kLong, 80, false);
+    const VoiceId hum = audio_->play_on(emit.id(), kLoop, 10, true);
+    ASSERT_EQ(audio_->voices().size(), 2u);
+
+    const VoiceInfo plain = info_of(effect);
+    EXPECT_EQ(plain.sound, kLong);
+    EXPECT_EQ(plain.name, "snd_long");
+    EXPECT_EQ(plain.emitter, kNoEmitter);
+    EXPECT_FALSE(plain.loop);
+    EXPECT_EQ(plain.priority, 80);
+
+    const VoiceInfo placed = info_of(hum);
+    EXPECT_EQ(placed.sound, kLoop);
+    EXPECT_EQ(placed.name, "snd_loop");
+    EXPECT_EQ(placed.emitter, emit.id());
+    EXPECT_TRUE(placed.loop);
+    EXPECT_EQ(placed.priority, 10);
+
+    // The voice's own gain, without mix gain, master gain or distance.
+    audio_->set_voice_gain(effect, 0.25, 0);
+    EXPECT_DOUBLE_EQ(info_of(effect).gain, 0.25);
+    EXPECT_DOUBLE_EQ(info_of(hum).gain, 1.0);
+
+    // A stopped voice leaves the report; the other stays.
+    audio_->stop_voice(effect);
+    EXPECT_EQ(info_of(effect).id, kNoVoice);
+    EXPECT_EQ(info_of(hum).id, hum);
 }
 
 TEST_F(AudioTest, EventsRecordFrameLoopAndPriority) {
